The table of Java wrapper classes copes badly with a lookup that fails while it is being built. If `valueOf` can't be resolved, the reader lookup still runs with the Java exception pending, which JNI forbids. A class whose global reference couldn't be made is searched for methods anyway. If only the reader is missing, `Holds` still accepts objects of that class. The log names just the class, so nobody can tell which method failed. A failed lookup should leave later ones safe, objects without a usable reader should be refused, and the message should name the step that failed.

The `Wrapper` constructor handles a failed `FindClass` properly: it clears the exception and returns, and its comment says the lookups below must not run with one pending. The rest of the constructor breaks that rule. `GetStaticMethodID` for `valueOf` is followed directly by `GetMethodID` for the reader, and `CatchException` runs only after both. When the first lookup fails it leaves a `NoSuchMethodError` pending, so the second is called in a state where JNI allows only a small set of functions. At best the result is undefined, and with checked JNI the VM may abort.

There is a similar gap one step earlier. `NewGlobalRef` can answer null when memory runs out, and its result goes straight into `type` and from there into both method lookups. Passing a null class to them isn't allowed either. The comment on `type` mentions only a class that isn't found, so this second way of ending up with null isn't considered at all.

The third weakness is in `Holds`. It tests `type`, `object` and the class, but not `read`. Suppose `java/lang/Integer` is found and its `valueOf` resolves, but `intValue` does not. Then `type` is set and `read` is null. For an Integer holding 5, `Holds` answers true today, and an unboxing function that trusts the answer probably goes on to call through a null method ID. With `read` included in the test, `Holds` answers false for the same object. The unboxing functions return optionals, and the Android call code already tries several of them in turn, so an empty answer is something callers know how to take.

The messages need work as well. A failed method lookup is logged as "resolving java/lang/Integer", whichever of the two methods was at fault. Since a signature must match exactly, the signature is the most useful thing to see. I want the same failure on the factory to read "resolving java/lang/Integer.valueOf(I)Ljava/lang/Integer;", and one on the reader to read "resolving java/lang/Integer.intValue()I". Each lookup therefore gets its own `CatchException` directly after it, which also clears the exception before the next JNI call.

I considered treating the wrapper as all or nothing, so that one failed method clears all three fields. That would make the state simpler, but a wrapper with a working `valueOf` and a missing reader can still box values, and I see no reason to take that away. Keeping the fields independent means each use has to test the one it needs: `Holds` covers `read`, and `Box` should be the place that covers `valueOf`. I'll state that beside the two method IDs, so the division is clear to whoever adds another use.

`Wrappers` repeats the find-and-globalise sequence for `java/lang/String`. It already checks the local reference, but if `NewGlobalRef` throws, the failure is logged as "finding java/lang/String", although the class was found. I'll put the sequence in one helper, `FindGlobalClass`, used by both constructors, with "finding" for the first step and "making a global reference to" for the second. One limit remains: `CatchException` logs only when an exception is pending, so a null global reference without an exception stays silent, but it no longer reaches the method lookups.

`IsString` needs no new condition, because its test uses only the class, and a null `type` already gives false. Its comment does say that the tests of `Holds` are repeated there, which stops being accurate once `Holds` also tests `read`, so I'll reword it to name the class and null tests.

On a healthy VM each lookup succeeds, so boxing and unboxing give the same results as before. A test should keep pinning that a null object gives nothing, that a boxed Float isn't read as a Double, and that values survive the round trip. The failure paths are harder to reach, since the real `java.lang` classes always have these methods. Covering them would take a substitute JNI function table whose `GetStaticMethodID` fails, with a check that the exception is cleared before `GetMethodID` is called.

@@ -13,36 +13,49 @@
 namespace engine::java {
 namespace {
 
+// A global reference to the named class, or null with any pending exception logged and cleared. A
+// local reference ends with the native call that made it and belongs to one thread, so the table
+// needs a global one.
+jclass FindGlobalClass(JNIEnv* env, const char* name) {
+    LocalRef local(env, env->FindClass(name));
+    if (!local) {
+        JavaVm::CatchException(env, std::string("finding ") + name);
+        return nullptr;
+    }
+    // NewGlobalRef answers null when memory runs out.
+    auto type = static_cast<jclass>(env->NewGlobalRef(local.get()));
+    if (!type) JavaVm::CatchException(env, std::string("making a global reference to ") + name);
+    return type;
+}
+
 // One wrapper class with its factory and its reader, resolved once for the process (the VM lives as
 // long as the process, so the global class references are never released).
 struct Wrapper {
-    // Stays null when the class isn't found, which makes Holds answer false.
+    // Stays null when the class isn't found or no global reference to it can be made, which makes
+    // Holds answer false.
     jclass type = nullptr;
     // Method IDs stay valid while their class is loaded, and the global reference in type keeps it
-    // loaded.
+    // loaded. Each stays null when its own lookup fails: Box tests valueOf, and Holds tests read.
     jmethodID valueOf = nullptr;
     jmethodID read = nullptr;
 
     Wrapper(JNIEnv* env, const char* name, const char* valueOfSignature, const char* reader,
             const char* readerSignature) {
-        LocalRef local(env, env->FindClass(name));
-        // A failed FindClass leaves an exception pending, and the lookups below must not run with
-        // one; returning here leaves all three fields null.
-        if (!local) {
-            JavaVm::CatchException(env, std::string("finding ") + name);
-            return;
-        }
-        // A local reference ends with the native call that made it and belongs to one thread, so
-        // the table needs a global one.
-        type = static_cast<jclass>(env->NewGlobalRef(local.get()));
+        type = FindGlobalClass(env, name);
+        if (!type) return;
+        // A failed lookup leaves an exception pending, and the next one must not run with it, so
+        // each is checked on its own and logged with the method it was for.
         valueOf = env->GetStaticMethodID(type, "valueOf", valueOfSignature);
+        JavaVm::CatchException(
+            env, std::string("resolving ") + name + ".valueOf" + valueOfSignature);
         read = env->GetMethodID(type, reader, readerSignature);
-        JavaVm::CatchException(env, std::string("resolving ") + name);
+        JavaVm::CatchException(
+            env, std::string("resolving ") + name + "." + reader + readerSignature);
     }
     // The null test matters because IsInstanceOf answers true for a null object, whatever the
     // class.
     bool Holds(JNIEnv* env, jobject object) const {
-        return type && object && env->IsInstanceOf(object, type);
+        return type && read && object && env->IsInstanceOf(object, type);
     }
 };
 
@@ -59,9 +72,7 @@
           floating(env, "java/lang/Float", "(F)Ljava/lang/Float;", "floatValue", "()F"),
           doubled(env, "java/lang/Double", "(D)Ljava/lang/Double;", "doubleValue", "()D"),
           boolean(env, "java/lang/Boolean", "(Z)Ljava/lang/Boolean;", "booleanValue", "()Z") {
-        LocalRef local(env, env->FindClass("java/lang/String"));
-        if (local) string = static_cast<jclass>(env->NewGlobalRef(local.get()));
-        JavaVm::CatchException(env, "finding java/lang/String");
+        string = FindGlobalClass(env, "java/lang/String");
     }
 };
 
@@ -179,8 +190,8 @@
 }
 
 bool JavaBox::IsString(JNIEnv* env, jobject object) {
-    // Only the class is cached for String, so the tests of Holds are repeated here and null counts
-    // as no string.
+    // Only the class is cached for String, with no reader to test, so the class and null tests of
+    // Holds are repeated here and null counts as no string.
     jclass type = Cache(env).string;
     return type && object && env->IsInstanceOf(object, type);
 }
